A StartClient command that is going to be turned away should not disturb the engine first. Today a plain start with a foreign or stale request id ends the active video negotiation before it is ignored. A negotiated RTP start that lacks the RTP V2 flags, or whose RTP set-up fails at once, still opens the receiver's window and then closes it again. Ignored starts should leave the negotiation alone, and these two failures should be refused before a window opens. The accept-or-refuse rules for StartClient and RequestStartServer should each be readable in one place, with the same answers to the peer.

The weakness in HandleStartClient is one of order. The handler mixes questions about a command with actions on the engine, and some of the actions come before the last question is answered. I want each start command judged first and acted on afterwards, because that is the property the present lines lack.

The clearest case is the call to negotiator->Reset() for a plain start. It sits after the offer comparison but before the two request id checks. A plain start that turns out to carry the wrong id is therefore logged as ignored, yet the negotiation it had nothing to do with is already gone.

Take request 7 as pending, with a negotiation under way for it, and let a plain StartClient with requestId 8 arrive. Under the present lines negotiated is false, so Reset runs. Then pending is true and matches is false, and the handler logs that the requestId does not match and returns. When the negotiated start for request 7 follows, MatchesAcceptedOffer probably has no accepted offer left to compare with, so the right command is rejected because of the wrong one.

Under the new lines the same command gets the outcome Ignore with the same log text, and the handler returns before it reaches Reset. The negotiation for request 7 is still there when its own start arrives. A stale id with nothing pending, for example requestId 5 when the current request is another one, takes the same route through the second id check.

The second case concerns RTP. When the selected transport is webrtc-rtp-v2 but the command lacks some of the bits in kFlagsRtpV2, the present code calls StartReceiver, and only then logs that the negotiated RTP V2 flags are missing and stops everything. Both facts are known as soon as the selected configuration is read. The check can therefore stand right after rtpNegotiated is computed, before any receiver setting is stored.

The third case is similar. rtpTransport.StartReceiver returns its result before the window is started, but a false result is only examined afterwards. For a negotiated RTP session that result is final, since there is no TCP fallback. With a negotiated 1920x1080 start whose RTP set-up returns false, the present code starts a receiver at 1920x1080 and then stops it. The new code closes the transport, logs the same message and gives up without calling StartReceiver.

For the rules themselves I use two small functions in the anonymous namespace, JudgeStartClient and JudgeStartServer. They receive values and return an outcome with its log text. Free functions fit because the header of Impl stays as it is, and because they cannot touch the engine by accident. Simply moving the Reset call down a few lines would cure the first case, but the next check could again be placed after an action without anyone noticing.

The order of the checks inside JudgeStartClient stays as it is today: local sender negotiation, offer mismatch, the two id checks, the TcpMedia flag, then the resolution. That order matters. A start with a foreign id and no TcpMedia flag must be ignored, not refused, because a refusal calls FailRemoteSenderStart and would end the pending request of somebody else. The invalid resolution is refused without a log line today, so its verdict carries an empty text and stays silent.

Ignore and Refuse have to be kept apart in the handler as well. A plain start that lacks TcpMedia or has an impossible size belongs to the current request, or is an unrequested start with id 0, so it still resets the negotiation, asks the peer to stop and fails the start. Only the ignored verdicts return ahead of Reset.

The two early RTP refusals need some care, because StopReceiver(false) now runs without a receiver having been started by this command. I cannot take for granted that it clears everything in that situation, so the shared clean-up also resets the negotiator and clears incomingStreamArmed itself. If StopReceiver already does both, repeating them should be harmless, but that still has to be checked. The peer still gets the stop request, and the pending start still ends through FailRemoteSenderStart.

A plain start whose RTP set-up fails keeps its TCP fallback. Its Close call and its log line now come before StartReceiver instead of after it, so the fallback line is also written when the window then fails to open. In the branch for a receiver that does not come up, the transport is closed only if rtpStarted is true, because the other case has already closed it. The separate state change in that branch stays, since I do not want to assume that FailRemoteSenderStart does exactly the same.

The condition pending && matches also becomes simpler. Once the verdict is Take, a pending start implies a matching id, because the opposite combination has been ignored. Testing state.startPending alone therefore gives the same answer in the failed branch and in the one that marks the request as Started.

HandleRequestStartServer has no such ordering fault, but it spells out the same RequestStartRejected answer three times and the same failure steps twice. Its three rules move into JudgeStartServer in their present order, so a busy engine is still reported as busy even when consent is absent. The consent is still judged under the lifecycle lock, and the missing TcpMedia flag still produces a rejection without a log line. RequestStartFailed still follows RequestStartAccepted when BeginAsSender or StartSender fails.

A test should pin down that a plain start with a foreign id leaves an active receiver negotiation active, and that the matching negotiated start then succeeds. Two more should check that the render window's Start is not called when the RTP flags are missing or when the RTP set-up returns false for a negotiated session, while the peer still receives the stop request and the negotiation is no longer active. A plain start with a failing RTP set-up should still open its window. For RequestStartServer, one rejected answer with the request's id is enough for each of the three refusals.

@@ -12,7 +12,8 @@
 // payloads go straight to their handlers; screen commands, RTP signals and negotiation messages
 // are taken one at a time under lifecycleMutex. A screen command is parsed once and then
 // dispatched by kind, with the two long cases, starting a receiver and starting a sender, in
-// functions of their own. Request ids tie an answer to the request it belongs to, and the
+// functions of their own. Those two judge the command against the engine's state first and act
+// only on the verdict. Request ids tie an answer to the request it belongs to, and the
 // negotiator decides whether a start must keep to an agreed format or may use the plain defaults.
 constexpr auto kImageFramePacket = static_cast<std::uint32_t>(Network::PacketType::ImageFrame);
 constexpr auto kMouseCursorPacket = static_cast<std::uint32_t>(Network::PacketType::MouseCursor);
@@ -27,6 +28,61 @@
 // is 01, which differs from 11, so a mask of several bits such as kFlagsRtpV2 fails when only part
 // of it is there.
 bool Has(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) == bits; }
+
+// What becomes of a start command. Ignore leaves the engine as it was; Refuse tells the peer that
+// the start is off.
+enum class StartOutcome { Take, Ignore, Refuse };
+
+struct StartVerdict {
+    StartOutcome outcome = StartOutcome::Take;
+    std::string text;  // the log line; empty when there is none
+};
+
+// The engine's state that a StartClient command is judged against.
+struct StartClientState {
+    bool senderNegotiating = false;
+    bool offerMatches = true;  // false only for a negotiated start unlike the accepted offer
+    bool startPending = false;
+    bool requestMatches = false;
+};
+
+// The order counts: whether the command belongs to the current request is settled before its flags
+// and size are looked at, so a start with a foreign id cannot make the pending one fail.
+StartVerdict JudgeStartClient(const ScreenCommand& command, const StartClientState& state) {
+    const std::string id = std::to_string(command.requestId);
+    if (state.senderNegotiating) {
+        return {StartOutcome::Ignore, "StartClient ignored: local sender negotiation already active"};
+    }
+    // A negotiated start must repeat the size and codec of the accepted offer. On a mismatch the
+    // command is dropped and a running receiver stays as it is.
+    if (!state.offerMatches) return {StartOutcome::Ignore, "StartClient rejected: negotiated candidate mismatch"};
+    // While a start is pending, only its own id gets through: with request 7 pending, a start
+    // carrying 8 is ignored. With nothing pending, id 0 passes as an unrequested start, and
+    // another id must still match the current request.
+    if (state.startPending && !state.requestMatches) {
+        return {StartOutcome::Ignore,
+                "StartClient ignored: requestId does not match pending remote sender start requestId=" + id};
+    }
+    if (!state.startPending && command.requestId != 0 && !state.requestMatches) {
+        return {StartOutcome::Ignore, "StartClient ignored: stale requestId=" + id};
+    }
+    if (!Has(command.flags, kFlagTcpMedia)) {
+        return {StartOutcome::Refuse, "StartClient rejected: missing TcpMedia capability required by Mac V2"};
+    }
+    if (!IsValidResolution(command.width, command.height)) return {StartOutcome::Refuse, {}};
+    return {};
+}
+
+// Every RequestStartServer that is not taken gets an answer, so there is no Ignore here.
+StartVerdict JudgeStartServer(const ScreenCommand& command, bool busy, StartServerConsent consent) {
+    if (!Has(command.flags, kFlagTcpMedia)) return {StartOutcome::Refuse, {}};
+    if (busy) return {StartOutcome::Refuse, "RequestStartServer rejected: sender/receiver already active"};
+    if (consent == StartServerConsent::Absent) {
+        return {StartOutcome::Refuse, "RequestStartServer rejected: not approved on this PC requestId=" +
+                                          std::to_string(command.requestId)};
+    }
+    return {};
+}
 }  // namespace
 
 // A true result means the packet was consumed, even if it was malformed or ignored. False comes
@@ -199,46 +255,26 @@
     return true;
 }
 
-// Runs with lifecycleMutex held by HandlePacket. The early checks come before the receiver's
-// stored settings are touched; after them the settings are stored, RTP and the window are started,
-// and only then is the pending request marked as Started.
+// Runs with lifecycleMutex held by HandlePacket. The command is judged before anything changes.
+// When it is taken, the settings are stored, RTP is started and then the window, and only then is
+// the pending request marked as Started.
 void ShareScreenManager::Impl::HandleStartClient(const ScreenCommand& command) {
     const std::uint32_t id = command.requestId;
-    if (negotiator->IsSenderActive()) {
-        Log("StartClient ignored: local sender negotiation already active");
-        return;
-    }
     const bool negotiated = Has(command.flags, kFlagNegotiated);
-    // A negotiated start must repeat the size and codec of the accepted offer. On a mismatch the
-    // command is dropped and a running receiver stays as it is.
-    if (negotiated && !negotiator->MatchesAcceptedOffer(command.width, command.height, Has(command.flags, kFlagH264))) {
-        Log("StartClient rejected: negotiated candidate mismatch");
-        return;
-    }
+    StartClientState state;
+    state.senderNegotiating = negotiator->IsSenderActive();
+    state.offerMatches = !negotiated || negotiator->MatchesAcceptedOffer(command.width, command.height,
+                                                                         Has(command.flags, kFlagH264));
+    state.startPending = IsRemoteSenderStartPending();
+    state.requestMatches = MatchesCurrentRequest(id);
+    const StartVerdict verdict = JudgeStartClient(command, state);
+    if (!verdict.text.empty()) Log(verdict.text);
+    if (verdict.outcome == StartOutcome::Ignore) return;
     // A plain start brings no commit, and DeliverDecodedPicture would hold its pictures back if a
-    // negotiation stayed active.
+    // negotiation stayed active. An ignored start has returned above, so it cannot end a
+    // negotiation that belongs to another request.
     if (!negotiated) negotiator->Reset();
-    const bool pending = IsRemoteSenderStartPending();
-    const bool matches = MatchesCurrentRequest(id);
-    // While a start is pending, only its own id gets through: with request 7 pending, a start
-    // carrying 8 is ignored. With nothing pending, id 0 passes as an unrequested start, and
-    // another id must still match the current request.
-    if (pending && !matches) {
-        Log("StartClient ignored: requestId does not match pending remote sender start requestId=" +
-            std::to_string(id));
-        return;
-    }
-    if (!pending && id != 0 && !matches) {
-        Log("StartClient ignored: stale requestId=" + std::to_string(id));
-        return;
-    }
-    if (!Has(command.flags, kFlagTcpMedia)) {
-        Log("StartClient rejected: missing TcpMedia capability required by Mac V2");
-        RequestRemoteSenderStop();
-        FailRemoteSenderStart();
-        return;
-    }
-    if (!IsValidResolution(command.width, command.height)) {
+    if (verdict.outcome == StartOutcome::Refuse) {
         RequestRemoteSenderStop();
         FailRemoteSenderStart();
         return;
@@ -265,6 +301,21 @@
     // When this is true there is no way back to TCP: HandleTcpVideoFrame drops its pictures, and a
     // failed RTP set-up below ends the session.
     const bool rtpNegotiated = negotiated && selected.transport == kRtpTransport;
+    // Ends a negotiated start that fails before the window is opened.
+    const auto abandonStart = [this] {
+        RequestRemoteSenderStop();
+        StopReceiver(false);
+        // This start brought no receiver up, so what was prepared for one is cleared here and not
+        // left to StopReceiver.
+        negotiator->Reset();
+        incomingStreamArmed.store(false);
+        FailRemoteSenderStart();
+    };
+    if (rtpNegotiated && !Has(command.flags, kFlagsRtpV2)) {
+        Log("StartClient rejected: negotiated RTP V2 flags are missing");
+        abandonStart();
+        return;
+    }
     receiverCodec.store(static_cast<std::uint32_t>(negotiated ? selected.codec : ShareScreenCodec::H264));
     receiverRtpRequired.store(rtpNegotiated);
     receiverTcpVideoIgnored.store(false);
@@ -285,6 +336,17 @@
     // The defaults of a configuration are the older stream's main profile, 4:2:0, 8 bits.
     const bool rtpStarted = rtpFlags && rtpTransport.StartReceiver(id, RtcLocalAddress(), codec, selected.profile,
                                                                    selected.chroma, selected.bitDepth);
+    if (rtpFlags && !rtpStarted) {
+        rtpTransport.Close();
+        // Without RTP a plain start carries on over TCP, while a negotiated one has to stop
+        // because its transport was agreed on. It stops here, before a window is opened for it.
+        if (rtpNegotiated) {
+            Log("RTP V2 receiver unavailable; negotiated session stopped without TCP fallback");
+            abandonStart();
+            return;
+        }
+        Log("RTP V2 receiver unavailable; using legacy TCP media fallback");
+    }
     const bool started = StartReceiver(command.width, command.height);
     const std::uint64_t nowMs = SteadyNowMilliseconds();
     // Both clocks begin at this start, so a stretch without RTP video is not measured from an
@@ -296,38 +358,17 @@
     if (!started) {
         // RTP was started ahead of the window, so it has to be closed here when the receiver does
         // not come up.
-        if (rtpFlags) rtpTransport.Close();
+        if (rtpStarted) rtpTransport.Close();
         RequestRemoteSenderStop();
         StopReceiver(false);
-        if (pending && matches) {
+        // A start that was pending is this command's own: any other id was ignored above.
+        if (state.startPending) {
             TransitionRemoteSenderStart(RemoteSenderStartState::StartFailed);
             peerRequestId.store(0);
         }
         return;
     }
-    if (rtpNegotiated && !rtpFlags) {
-        Log("StartClient rejected: negotiated RTP V2 flags are missing");
-        RequestRemoteSenderStop();
-        StopReceiver(false);
-        FailRemoteSenderStart();
-        return;
-    }
-    if (rtpFlags) {
-        if (!rtpStarted) {
-            rtpTransport.Close();
-            // Without RTP a plain start carries on over TCP, while a negotiated one has to stop
-            // because its transport was agreed on.
-            if (rtpNegotiated) {
-                Log("RTP V2 receiver unavailable; negotiated session stopped without TCP fallback");
-                RequestRemoteSenderStop();
-                StopReceiver(false);
-                FailRemoteSenderStart();
-                return;
-            }
-            Log("RTP V2 receiver unavailable; using legacy TCP media fallback");
-        }
-    }
-    if (pending && matches) {
+    if (state.startPending) {
         StopRemoteSenderStartTimer();
         TransitionRemoteSenderStart(RemoteSenderStartState::Started);
     }
@@ -341,27 +382,24 @@
 // the sender is started, so a later failure needs a second message, RequestStartFailed.
 void ShareScreenManager::Impl::HandleRequestStartServer(const ScreenCommand& command, StartServerConsent consent) {
     const std::uint32_t id = command.requestId;
-    if (!Has(command.flags, kFlagTcpMedia)) {
+    const bool busy = sending.load() || receiving.load() || IsRemoteSenderStartPending() || negotiator->IsActive();
+    // The consent is judged here, under the lock that every start and stop takes: the engine may
+    // have gone idle after the share manager saw it busy and let the request through unasked.
+    const StartVerdict verdict = JudgeStartServer(command, busy, consent);
+    if (!verdict.text.empty()) Log(verdict.text);
+    if (verdict.outcome != StartOutcome::Take) {
         SendCommand(ScreenCommandKind::RequestStartRejected, 0, 0, 0, 0, id);
         return;
     }
-    if (sending.load() || receiving.load() || IsRemoteSenderStartPending() || negotiator->IsActive()) {
-        Log("RequestStartServer rejected: sender/receiver already active");
-        SendCommand(ScreenCommandKind::RequestStartRejected, 0, 0, 0, 0, id);
-        return;
-    }
-    // Decided here, under the lock that every start and stop takes: the engine may have gone
-    // idle after the share manager saw it busy and let the request through unasked.
-    if (consent == StartServerConsent::Absent) {
-        Log("RequestStartServer rejected: not approved on this PC requestId=" + std::to_string(id));
-        SendCommand(ScreenCommandKind::RequestStartRejected, 0, 0, 0, 0, id);
-        return;
-    }
     Log(std::string("RequestStartServer accepted consent=") +
         (consent == StartServerConsent::ApprovedByUser ? "user" : "invitation") + " requestId=" + std::to_string(id));
-    // Set before the start is tried and taken back on both failure paths below.
+    // Set before the start is tried and taken back by failStart on both failure paths below.
     requestedSenderStart = true;
     requestedSenderStartId = id;
+    const auto failStart = [this, id] {
+        requestedSenderStart = false;
+        SendCommand(ScreenCommandKind::RequestStartFailed, 0, 0, 0, 0, id);
+    };
     const bool negotiated = Has(command.flags, kFlagNegotiated);
     SendCommand(ScreenCommandKind::RequestStartAccepted, 0, 0, 0, negotiated ? kFlagNegotiated : 0, id);
     ShareScreenConfig config = ShareScreenConfigFromCommand(command, [this] { return PrimaryDisplaySize(); });
@@ -373,18 +411,14 @@
         config.height = primary.height & ~1u;
         config.showVideoInfo = showVideoInfoSetting.load();
         controlHandshake = nullptr;
-        if (!negotiator->BeginAsSender(config, id, VideoNegotiationOperation::Mirror, id)) {
-            requestedSenderStart = false;
-            SendCommand(ScreenCommandKind::RequestStartFailed, 0, 0, 0, 0, id);
-        }
+        if (!negotiator->BeginAsSender(config, id, VideoNegotiationOperation::Mirror, id)) failStart();
         return;
     }
     // The size comes from the peer: one no display can have fails like any other start.
     if (!IsValidResolution(config.width, config.height) ||
         !StartSender(config, id, Has(command.flags, kFlagsRtpV2), nullptr)) {
         Log("RequestStartServer failed: StartSender failed");
-        requestedSenderStart = false;
-        SendCommand(ScreenCommandKind::RequestStartFailed, 0, 0, 0, 0, id);
+        failStart();
     }
 }
 
